Five DVB-H result setters, ValidLockInfo and LockInfo in CDvbhManualTuneResult and MeasuredSignals, ValidLockInfo and LockInfo in CDvbhSignalQualityResult, name S_OK as the code for a refused value. This is harmless only while their bound is ULONG_MAX. Once one of them gets a real range, a refusal comes back as success and the caller hands out a stale field. Setters without a range should have no refusal to report, and a setter with a range should not build if its refusal code is a success code. Accepted values, stored results, existing error codes and trace names must stay the same.

All setters in these result classes go through SetResultValue, which takes a bound and an error code as ordinary arguments. It opens the trace scope, compares the value with the bound, and either returns ReportFeatureError(log, error) or stores the value and returns S_OK. ReportFeatureError returns the HRESULT it was given, so the code a setter passes in is exactly the code its caller gets back after a refusal.

Five setters have no range: put_ValidLockInfo and put_LockInfo of the manual tune result, and put_MeasuredSignals, put_ValidLockInfo and put_LockInfo of the signal-quality result. They still have to fill both arguments, so they pass kUnbounded and S_OK. The bound is ULONG_MAX, no unsigned long is greater than that, and so the refusal branch cannot be taken. The S_OK is a filler for a branch that is dead at present.

The flaw is that the filler is the worst possible value for that branch. If the branch ever becomes live, a refused value is reported as accepted. The comment above the manual tune setter already says that a real error code has to replace S_OK when a real bound is set. That makes the correctness of the setter depend on somebody reading a comment while changing a different argument on the same line.

A concrete case shows the damage. Suppose put_LockInfo of the manual tune result gets kU8Bound and the S_OK stays. A call with 256 then finds 256 greater than 255, runs ReportFeatureError with S_OK, and returns S_OK, while m_lockInfo keeps its initial 0. With the lines as they stand today, the same call with 256 stores 256 and returns S_OK. The two outcomes have the same HRESULT, and only the stored value differs.

The code that fills these objects relies completely on that HRESULT. CDvbh wraps each setter call in Ozm::ThrowIfFailed, for example r.put_LockInfo(At(reply, 18)). A success code does not throw, so the half-filled object would go out to the COM client, and its getter would return 0 with S_OK. Nothing downstream can tell that 0 from a lock value that was really decoded.

I see two separate needs here. A field without a range should not have to name a bound or an error code at all. A field with a range should be forced to name a code that really is a failure. I add one small helper for each need, and both go into an unnamed namespace because only the setters in this source use them.

StoreResultValue covers the first need. It opens the same CTraceScope with the same name, stores the value and returns S_OK. The trace scope has to stay, because the five setters write an entry and an exit record today and should keep doing so. It does not call SetResultValue internally, since that would bring back the bound argument and the filler code that I want to get rid of.

SetBoundedValue covers the second need. It takes the bound and the error code as template arguments and passes them on to SetResultValue, so the range check, the error report and the trace scope still exist in one place. Because both are compile-time constants, two static_asserts can examine them. One demands FAILED(Error). The other refuses kUnbounded, so a setter cannot claim a refusal code that could never be used. A range added to put_LockInfo then needs SetBoundedValue, and S_OK no longer compiles there.

The constants allow this without any change elsewhere. kU8Bound, kU16Bound and the kErr codes are constexpr values, and HRESULT is an integer type, so they are valid template arguments. The codes are cast from literals with the top bit set, such as 0x8417400D for kErrBer, and are therefore negative as an HRESULT. The sixteen bounded setters satisfy both asserts as they are.

The obvious alternative is a runtime guard in SetResultValue that replaces a success code with something like E_INVALIDARG. I decide against it. SetResultValue is declared in the header with the promise that `error` is what gets reported, and a silent replacement would break that promise for any other caller. It would also show the mistake only when a bad value arrives, possibly in the field, while the mistake is already complete when the setter is written.

Another option is to invent real error codes for the five unbounded setters and leave the rest alone. That would add codes that nothing can return, and the feature message table would probably need texts for them. It also would not stop the next setter from pairing a real bound with S_OK. I therefore convert the bounded setters as well: if they kept calling SetResultValue directly, the check would protect only those lines that somebody remembered to write in the new form.

The existing results have to stay the same at the edges of the ranges. put_Wrssi with 255 passes the check against kU8Bound and is stored, and 256 is refused with kErrWrssi and leaves m_wrssi alone, both before and after the change. For the unbounded setters, put_ValidLockInfo(-1) is the interesting input. Today -1 is converted to ULONG_MAX, which is not greater than the bound, so -1 is stored and S_OK is returned. With StoreResultValue, -1 is stored directly and S_OK is returned.

Some comments have to change with the code. The opening comment speaks of two shared helpers and says that a setter adds the bound and error code, which no longer describes the unbounded setters. The comment above put_ValidLockInfo in the manual tune result explains the S_OK filler and has to describe the new situation instead. I also want the comment at SetResultValue to say that the code is returned as given, because that explains why the setters do not call it directly. The remarks about individual ranges, such as 256 being refused by put_Esr but accepted by put_TsPer, remain true.

No runtime test can show the new protection, because the wrong combination simply does not build. Tests are still useful for pinning what must not move: that the five unbounded setters accept 0, -1 and LONG_MAX and that the getters return them, and that each bounded setter accepts its bound and refuses the next higher value with its own code. A refused value should also leave the previously stored one readable. A trace check that put_LockInfo still produces one entry and one exit record would confirm that the separate storing path loses no tracing.

@@ -1,8 +1,9 @@
 /*
- * Keeps the numbers decoded from DVB-H replies and gives them to COM clients as properties. Two
- * shared helpers do the work: one copies a field to the caller's pointer, the other checks a value
- * against an upper bound before storing it. Each property method is a single call that adds the
- * object's log, a trace name, the field and, for a setter, the bound and error code. A refused
+ * Keeps the numbers decoded from DVB-H replies and gives them to COM clients as properties. Shared
+ * helpers do the work: one copies a field to the caller's pointer, one checks a value against an
+ * upper bound before storing it, and one stores a value that has no bound. Each property method is
+ * a single call that adds the object's log, a trace name and the field. The setter of a bounded
+ * field also names the bound and the error code, and the compiler checks that pair. A refused
  * value leaves the field as it was, so whoever fills an object has to look at every setter's
  * HRESULT. No lock is taken here, so filling has to be finished before an object is shared.
  */
@@ -32,6 +33,8 @@
 
 // The field comes by reference, so the helper writes straight into the private member of the
 // calling object. The caller picks both the bound and the code that names the refused quantity.
+// That code is returned as given, so a success code would hide the refusal. The setters below
+// therefore do not call this function directly but go through SetBoundedValue.
 HRESULT SetResultValue(IDLogInterface* log, const char* traceName, long& field, long value, unsigned long bound,
                        HRESULT error)
 {
@@ -47,6 +50,32 @@
     return S_OK;
 }
 
+namespace {
+
+// For a field without a range: every value is stored, negative ones included. There is no refusal
+// and so no error code to name. The call is traced in the same way as a bounded one.
+HRESULT StoreResultValue(IDLogInterface* log, const char* traceName, long& field, long value)
+{
+    CTraceScope trace(traceName, log);
+    field = value;
+    return S_OK;
+}
+
+// For a field with a range. The bound and the error code are template arguments, so a pair that
+// could report a refused value as success does not compile. The check itself is left to
+// SetResultValue.
+template <unsigned long Bound, HRESULT Error>
+HRESULT SetBoundedValue(IDLogInterface* log, const char* traceName, long& field, long value)
+{
+    // With kUnbounded the error code could never be returned; such a field has its own helper.
+    static_assert(Bound != kUnbounded, "a field without a range is stored with StoreResultValue");
+    // Callers look only at the HRESULT, so S_OK or S_FALSE here would pass for a stored value.
+    static_assert(FAILED(Error), "a refused value must be reported under a failure code");
+    return SetResultValue(log, traceName, field, value, Bound, Error);
+}
+
+}  // namespace
+
 }  // namespace dvbh
 }  // namespace vx
 
@@ -65,12 +94,12 @@
 // Accepts 0 to 65535. The error code is the one the antenna result uses for its Rssi.
 HRESULT CDvbhAgcCalibrationResult::put_RfAgc(long value)
 {
-    return SetResultValue(GetLog(), "CDvbhAgcCalibrationResult::put_RfAgc", m_rfAgc, value, kU16Bound, kErrFirstValue);
+    return SetBoundedValue<kU16Bound, kErrFirstValue>(GetLog(), "CDvbhAgcCalibrationResult::put_RfAgc", m_rfAgc, value);
 }
 
 HRESULT CDvbhAgcCalibrationResult::put_BbAgc(long value)
 {
-    return SetResultValue(GetLog(), "CDvbhAgcCalibrationResult::put_BbAgc", m_bbAgc, value, kU16Bound, kErrSecondValue);
+    return SetBoundedValue<kU16Bound, kErrSecondValue>(GetLog(), "CDvbhAgcCalibrationResult::put_BbAgc", m_bbAgc, value);
 }
 
 STDMETHODIMP CDvbhAntennaCalibrationResult::get_Rssi(long* value)
@@ -87,14 +116,14 @@
 {
     // Limited to one byte, unlike the alignment value below. If 300 is put into a new object, the
     // call fails and get_Rssi still returns the initial 29.
-    return SetResultValue(GetLog(), "CDvbhAntennaCalibrationResult::put_Rssi", m_rssi, value, kU8Bound, kErrFirstValue);
+    return SetBoundedValue<kU8Bound, kErrFirstValue>(GetLog(), "CDvbhAntennaCalibrationResult::put_Rssi", m_rssi, value);
 }
 
 HRESULT CDvbhAntennaCalibrationResult::put_AlignmentValue(long value)
 {
     // The alignment value has the full 16-bit range, so 65535 is stored and 65536 is reported as
     // kErrSecondValue.
-    return SetResultValue(GetLog(), "CDvbhAntennaCalibrationResult::put_AlignmentValue", m_alignmentValue, value, kU16Bound, kErrSecondValue);
+    return SetBoundedValue<kU16Bound, kErrSecondValue>(GetLog(), "CDvbhAntennaCalibrationResult::put_AlignmentValue", m_alignmentValue, value);
 }
 
 STDMETHODIMP CDvbhManualTuneResult::get_Ber(long* value)
@@ -121,25 +150,25 @@
 // if the range changes.
 HRESULT CDvbhManualTuneResult::put_Ber(long value)
 {
-    return SetResultValue(GetLog(), "CDvbhManualTuneResult::put_Ber", m_ber, value, kU16Bound, kErrBer);
+    return SetBoundedValue<kU16Bound, kErrBer>(GetLog(), "CDvbhManualTuneResult::put_Ber", m_ber, value);
 }
 
 HRESULT CDvbhManualTuneResult::put_Rssi(long value)
 {
-    return SetResultValue(GetLog(), "CDvbhManualTuneResult::put_Rssi", m_rssi, value, kU8Bound, kErrRssi);
-}
-
-// No unsigned long is above kUnbounded, so the check cannot fail and the S_OK passed as error is
-// never reported. Negative values are stored too. If a real bound is ever set here, a real error
-// code has to replace S_OK, or a refusal would be reported under a success code.
+    return SetBoundedValue<kU8Bound, kErrRssi>(GetLog(), "CDvbhManualTuneResult::put_Rssi", m_rssi, value);
+}
+
+// The two lock values have no range, so these setters always store the value, a negative one too,
+// and return S_OK. If one of them ever gets a range, it has to use SetBoundedValue, which demands a
+// failure code for the refusal.
 HRESULT CDvbhManualTuneResult::put_ValidLockInfo(long value)
 {
-    return SetResultValue(GetLog(), "CDvbhManualTuneResult::put_ValidLockInfo", m_validLockInfo, value, kUnbounded, S_OK);
+    return StoreResultValue(GetLog(), "CDvbhManualTuneResult::put_ValidLockInfo", m_validLockInfo, value);
 }
 
 HRESULT CDvbhManualTuneResult::put_LockInfo(long value)
 {
-    return SetResultValue(GetLog(), "CDvbhManualTuneResult::put_LockInfo", m_lockInfo, value, kUnbounded, S_OK);
+    return StoreResultValue(GetLog(), "CDvbhManualTuneResult::put_LockInfo", m_lockInfo, value);
 }
 
 // As in the other result classes, the getters do not show whether a field was ever set: 0 may be a
@@ -213,71 +242,71 @@
 // this class are bounded.
 HRESULT CDvbhSignalQualityResult::put_MeasuredSignals(long value)
 {
-    return SetResultValue(GetLog(), "CDvbhSignalQualityResult::put_MeasuredSignals", m_measuredSignals, value, kUnbounded, S_OK);
+    return StoreResultValue(GetLog(), "CDvbhSignalQualityResult::put_MeasuredSignals", m_measuredSignals, value);
 }
 
 HRESULT CDvbhSignalQualityResult::put_ValidLockInfo(long value)
 {
-    return SetResultValue(GetLog(), "CDvbhSignalQualityResult::put_ValidLockInfo", m_validLockInfo, value, kUnbounded, S_OK);
+    return StoreResultValue(GetLog(), "CDvbhSignalQualityResult::put_ValidLockInfo", m_validLockInfo, value);
 }
 
 HRESULT CDvbhSignalQualityResult::put_LockInfo(long value)
 {
-    return SetResultValue(GetLog(), "CDvbhSignalQualityResult::put_LockInfo", m_lockInfo, value, kUnbounded, S_OK);
+    return StoreResultValue(GetLog(), "CDvbhSignalQualityResult::put_LockInfo", m_lockInfo, value);
 }
 
 // One-byte range, 0 to 255, with an error code separate from that of Rssi, so the caller can tell
 // which of the two was refused.
 HRESULT CDvbhSignalQualityResult::put_Wrssi(long value)
 {
-    return SetResultValue(GetLog(), "CDvbhSignalQualityResult::put_Wrssi", m_wrssi, value, kU8Bound, kErrWrssi);
+    return SetBoundedValue<kU8Bound, kErrWrssi>(GetLog(), "CDvbhSignalQualityResult::put_Wrssi", m_wrssi, value);
 }
 
 HRESULT CDvbhSignalQualityResult::put_Rssi(long value)
 {
-    return SetResultValue(GetLog(), "CDvbhSignalQualityResult::put_Rssi", m_rssi, value, kU8Bound, kErrRssi);
+    return SetBoundedValue<kU8Bound, kErrRssi>(GetLog(), "CDvbhSignalQualityResult::put_Rssi", m_rssi, value);
 }
 
 HRESULT CDvbhSignalQualityResult::put_Vber(long value)
 {
-    return SetResultValue(GetLog(), "CDvbhSignalQualityResult::put_Vber", m_vber, value, kU16Bound, kErrVber);
+    return SetBoundedValue<kU16Bound, kErrVber>(GetLog(), "CDvbhSignalQualityResult::put_Vber", m_vber, value);
 }
 
 HRESULT CDvbhSignalQualityResult::put_Ber(long value)
 {
-    return SetResultValue(GetLog(), "CDvbhSignalQualityResult::put_Ber", m_ber, value, kU16Bound, kErrBer);
+    return SetBoundedValue<kU16Bound, kErrBer>(GetLog(), "CDvbhSignalQualityResult::put_Ber", m_ber, value);
 }
 
 HRESULT CDvbhSignalQualityResult::put_TsPer(long value)
 {
-    return SetResultValue(GetLog(), "CDvbhSignalQualityResult::put_TsPer", m_tsPer, value, kU16Bound, kErrTsPer);
+    return SetBoundedValue<kU16Bound, kErrTsPer>(GetLog(), "CDvbhSignalQualityResult::put_TsPer", m_tsPer, value);
 }
 
 // The one 8-bit field among the 16-bit ones around it: 256 is refused here but accepted by
 // put_TsPer and put_Fer.
 HRESULT CDvbhSignalQualityResult::put_Esr(long value)
 {
-    return SetResultValue(GetLog(), "CDvbhSignalQualityResult::put_Esr", m_esr, value, kU8Bound, kErrEsr);
+    return SetBoundedValue<kU8Bound, kErrEsr>(GetLog(), "CDvbhSignalQualityResult::put_Esr", m_esr, value);
 }
 
 HRESULT CDvbhSignalQualityResult::put_Fer(long value)
 {
-    return SetResultValue(GetLog(), "CDvbhSignalQualityResult::put_Fer", m_fer, value, kU16Bound, kErrFer);
+    return SetBoundedValue<kU16Bound, kErrFer>(GetLog(), "CDvbhSignalQualityResult::put_Fer", m_fer, value);
 }
 
 HRESULT CDvbhSignalQualityResult::put_Mfer(long value)
 {
-    return SetResultValue(GetLog(), "CDvbhSignalQualityResult::put_Mfer", m_mfer, value, kU16Bound, kErrMfer);
+    return SetBoundedValue<kU16Bound, kErrMfer>(GetLog(), "CDvbhSignalQualityResult::put_Mfer", m_mfer, value);
 }
 
 HRESULT CDvbhSignalQualityResult::put_Syt(long value)
 {
-    return SetResultValue(GetLog(), "CDvbhSignalQualityResult::put_Syt", m_syt, value, kU16Bound, kErrSyt);
+    return SetBoundedValue<kU16Bound, kErrSyt>(GetLog(), "CDvbhSignalQualityResult::put_Syt", m_syt, value);
 }
 
 // Accepts 0 to 65535; a refusal affects this field alone and leaves values stored by earlier
 // setters in place.
 HRESULT CDvbhSignalQualityResult::put_Nlt(long value)
 {
-    return SetResultValue(GetLog(), "CDvbhSignalQualityResult::put_Nlt", m_nlt, value, kU16Bound, kErrNlt);
-}
+    return SetBoundedValue<kU16Bound, kErrNlt>(GetLog(), "CDvbhSignalQualityResult::put_Nlt", m_nlt, value);
+}
